StreamOut repeats the handing over of its gathered bytes to the sink in three different forms, so the empty check and the reset are easy to get out of step. State that rule once, with the pieces, their order and the result unchanged, because saved text depends on it.

StreamOut gathers short lines in piece and gives piece to sink at three points: before a long line, when piece reaches kSliceBytes, and at the end. Each point spells the hand-over differently. The first combines an emptiness check, two sink calls and a later clear. The second calls sink without an emptiness check and then clears. The last has the check but no clear. All three are correct today, but a reader has to compare them to see that they follow one rule. If a later change missed a clear, the same bytes would go out twice, and callers such as the merge dialog take the text from this function.

I put the rule in a local lambda, flush: an empty piece counts as taken, anything else goes to sink, and piece is cleared afterwards. A lambda suits this better than a private member function, because only StreamOut needs it, it works on two locals, and the class declaration stays as it is. Long lines still go straight to sink without being copied, so I do not route them through piece.

Two details need care. In the long-line branch, flush has to run before sink receives bytes, and the short-circuiting || guarantees that order and also stops after a refusal. flush clears piece even when sink refuses it, whereas the present code returns first. That makes no difference, since piece is local and every refusal ends the function. At the size check, piece cannot be empty, so the emptiness check inside flush changes nothing there.

kSliceBytes is 65536. For the lines "ab", one of 70000 bytes, and "c", the present code hands over "ab" with CR LF (4 bytes), then the 70000 bytes, then CR LF with "c" (3 bytes), and the new code gives the same three pieces. A text of one empty line never calls sink and returns true in both. A test should pin down those pieces, and that a sink refusing the first one is not called again and makes the result false.

@@ -123,25 +123,27 @@
     FinishStreamingIn();
     std::string piece;
     piece.reserve(kSliceBytes * 2);
+    // Hands over what has been gathered, if anything, and starts afresh.
+    const auto flush = [&piece, &sink] {
+        const bool taken = piece.empty() || sink(piece);
+        piece.clear();
+        return taken;
+    };
     for (int line = 0; line < m_text.LineCount(); ++line) {
         if (line > 0)
             piece += "\r\n";
         const std::string &bytes = m_text.Line(line);
         if (bytes.size() >= kSliceBytes) {
             // A long line goes out as it is, not copied.
-            if ((!piece.empty() && !sink(piece)) || !sink(bytes))
+            if (!flush() || !sink(bytes))
                 return false;
-            piece.clear();
             continue;
         }
         piece += bytes;
-        if (piece.size() >= kSliceBytes) {
-            if (!sink(piece))
-                return false;
-            piece.clear();
-        }
-    }
-    return piece.empty() || sink(piece);
+        if (piece.size() >= kSliceBytes && !flush())
+            return false;
+    }
+    return flush();
 }
 
 QString CMergedEditCtrl::ToPlainText() const
